Tidy up the platform dialog tests. The tests repeat the same mechanics inline: creating empty files in the temporary folder, finding a dialog's widget by object name, reading a button's text without its mnemonic, and deciding whether a key goes to the completion list or to the file name field. The printer-setup test also reads the settings record in the middle of its case loop. All this hides what each test checks, and a change to one copy is easily missed in another. Each of these steps should be written once, with the existing checks and expected texts kept.

These tests drive real Qt dialogs, so much of each body is about reaching a widget and not about what the widget should say. The German texts and the confirmed path are the interesting part. At present they sit at the end of long expressions such as `Plain(d.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text())`. I want the mechanics written once and the expectations left where they are.

The most frequent repetition is `findChild` with a type and an object name. It appears for the two labels, for `fileNameEdit` in two tests, for `printers` and `properties`, for the controls that must stay hidden, and for `jobPrioritySpinBox`. A small template, `Child<TWidget>(dialog, name)`, covers all of these. It takes a `const QDialog&`, because both `QFileDialog` and `QPrintDialog` derive from `QDialog` and the nested properties dialog arrives as a `QDialog&` already.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. The loop over the hidden controls already does exactly that with its `const char*` names, so the same helper fits there without a second overload. The other places use `QStringLiteral` today, but their object names are plain ASCII, so the resulting string is identical. For example, `"fileNameEdit"` gives the same twelve characters either way, and `findChild` returns the same widget.

I keep the null handling at the call sites. The helper returns whatever `findChild` returns, so `ASSERT_NE(edit, nullptr)` still guards the typing test, and a hidden control that does not exist is still skipped by the `if`. Putting an expectation inside the helper would be wrong for that loop, because there a missing widget is an acceptable answer. The lookup of the nested dialog's `QDialogButtonBox` has no object name, so it stays as it is.

Reading a button's text goes through `ButtonOfRole` and `Plain` in the same way for the open dialog's two buttons and for the cancel button of the printer setup. `ButtonText` joins the two calls. If the button's text is `"&Abbrechen"`, both forms compare `"Abbrechen"`. Where a test needs the button itself, as with `openButton`, which it checks and then clicks, it keeps the pointer from `ButtonOfRole`. Returning only the text would not help there.

The key handling is the copy I care about most. The rule is that a key goes to the active popup when there is one, and to `edit` otherwise. It is written once inside `type` and again for `Qt::Key_Return`. If one copy changed and the other did not, the test would type as a person does but confirm in a different way, and the confirming key is precisely what the test is about.

I turn that rule into a lambda, `press`, next to `type`. It takes `auto key`, because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`, and the generic parameter lets each call reach the same overload as before. Using an `int` would blur that distinction. The popup has to be looked up on every call and not once up front, since the list opens and fills while the folder is being read.

Two inputs show that the routing is unchanged. When `'o'` from `"o.pdf"` is typed while the list is open, the present loop sends it to the popup, and `press('o')` does the same. When `Qt::Key_Return` is sent and no popup is active, the present code picks `edit`, and `press(Qt::Key_Return)` picks `edit` too. The waits in `listOpen` and the two assignments to `listShown` keep their order, so the second text is still typed even if the first wait fails.

The files are created in two styles: one test opens `pdf` directly, and the other loops over an initialiser list that mixes a variable with a fresh path. `MakeFile` creates one empty file in the given `QTemporaryDir` and returns its path. The first test takes the path of `porto.pdf` from it, while the typing test calls it a second time for `portrait.pdf` and ignores the result. Both files still exist before the dialog opens, which matters because `"/port"` is a prefix of both and the completion list needs something to show.

The settings record is different, because it is read in only one place. I still move it out, since the handle, the three unused names and the lock and unlock pair are the printer object's access protocol and not something this dialog test is checking. `LockDevMode` wants one unlock for every successful lock, and a function that does both and returns a copy of `dmDriverOptions` makes that pairing easy to see. With options of `job-priority` followed by `70`, both forms find the name at index 0 and read `"70"` at index 1.

One detail changes on a failing run. `ASSERT_NE` cannot be used in a function that returns a value, so `DriverOptions` uses `EXPECT_NE` and returns an empty list for a null record. Today a null record ends the test at that assertion. Afterwards it is reported in the helper, `indexOf` gives -1, and `ASSERT_GE(at, 0)` ends the test with a second failure. The result is still a failure at the same stage, and nothing is unlocked that was never locked.

I considered going further and sharing one function for the title and buttons of both dialogs. That would move the expectations themselves out of the tests, and a failure would then point at the shared function and not at the dialog concerned. No new case is needed, because the existing checks exercise each helper: the label and button texts, the confirmed path in both file tests, the hidden controls, and the priority of 70. All of those expectations stay, with the same values.

@@ -38,26 +38,60 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The dialog's child of this type with this object name; null when it has none.
+template <typename TWidget>
+TWidget* Child(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+// What the dialog's button of this role says.
+QString ButtonText(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    return Plain(ButtonOfRole(dialog, role)->text());
+}
+
+// Creates an empty file of this name in the folder and gives its path.
+QString MakeFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// The printer's own settings in the record the printer object keeps for its current printer.
+QStringList DriverOptions(TPrinter& printer)
+{
+    QString device, driver, port;
+    TDevModeHandle handle = 0;
+    printer.GetPrinter(device, driver, port, handle);
+    const TDevMode* record = printer.LockDevMode(handle);
+    EXPECT_NE(record, nullptr);
+    if (!record) return {};
+    const QStringList options = record->dmDriverOptions;
+    printer.UnlockDevMode(handle);
+    return options;
+}
+
 TEST(PlatformDialogs, OpenDialogSpeaksTheUsersLanguage)
 {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("porto.pdf"));
-    QFile(pdf).open(QIODevice::WriteOnly);
+    const QString pdf = MakeFile(folder, QStringLiteral("porto.pdf"));
 
     TOpenDialog open(nullptr);
     const bool cancelled = AnswerModal<QFileDialog>([&] { return open.Execute(); }, [](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Öffnen"));
-        EXPECT_EQ(Plain(ButtonOfRole(d, QDialogButtonBox::AcceptRole)->text()), QStringLiteral("Öffnen"));
-        EXPECT_EQ(Plain(ButtonOfRole(d, QDialogButtonBox::RejectRole)->text()), QStringLiteral("Abbrechen"));
-        EXPECT_EQ(Plain(d.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()), QStringLiteral("Dateiname:"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Suchen in:"));
+        EXPECT_EQ(ButtonText(d, QDialogButtonBox::AcceptRole), QStringLiteral("Öffnen"));
+        EXPECT_EQ(ButtonText(d, QDialogButtonBox::RejectRole), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(Plain(Child<QLabel>(d, "fileNameLabel")->text()), QStringLiteral("Dateiname:"));
+        EXPECT_EQ(Child<QLabel>(d, "lookInLabel")->text(), QStringLiteral("Suchen in:"));
         d.reject();
     });
     EXPECT_FALSE(cancelled);
 
     // The same dialog object confirms an existing file.
     const bool confirmed = AnswerModal<QFileDialog>([&] { return open.Execute(); }, [&](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
+        Child<QLineEdit>(d, "fileNameEdit")->setText(pdf);
         QAbstractButton* openButton = ButtonOfRole(d, QDialogButtonBox::AcceptRole);
         EXPECT_TRUE(openButton->isEnabled());
         openButton->click();
@@ -71,8 +105,8 @@
 TEST(PlatformDialogs, TypedPathConfirmedWithEnterLeavesNoPopupBehind)
 {
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("porto.pdf"));
-    for (const QString& name : {pdf, folder.filePath(QStringLiteral("portrait.pdf"))}) QFile(name).open(QIODevice::WriteOnly);
+    const QString pdf = MakeFile(folder, QStringLiteral("porto.pdf"));
+    MakeFile(folder, QStringLiteral("portrait.pdf"));
 
     QWidget window;
     window.resize(400, 300);
@@ -86,7 +120,7 @@
     TOpenDialog open(&window);
     bool listShown = false;
     const bool confirmed = AnswerModal<QFileDialog>([&] { return open.Execute(); }, [&](QFileDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = Child<QLineEdit>(d, "fileNameEdit");
         ASSERT_NE(edit, nullptr);
         // A person types into the dialog once it has come up and has the focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -95,19 +129,19 @@
         // Keys go where a person's go: to the completion list while it is open, which hands
         // them to the field, and to the field otherwise. The list opens and fills as the
         // folder is read.
+        const auto press = [edit](auto key) {
+            QWidget* popup = QApplication::activePopupWidget();
+            QTest::keyClick(popup ? popup : edit, key);
+        };
         const auto type = [&](const QString& text) {
-            for (const QChar ch : text) {
-                QWidget* popup = QApplication::activePopupWidget();
-                QTest::keyClick(popup ? popup : edit, ch.toLatin1());
-            }
+            for (const QChar ch : text) press(ch.toLatin1());
         };
         const auto listOpen = [] { return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 4000); };
         type(folder.path() + QStringLiteral("/port"));
         listShown = listOpen();
         type(QStringLiteral("o.pdf"));
         listShown = listShown && listOpen();
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup : edit, Qt::Key_Return);
+        press(Qt::Key_Return);
     });
     EXPECT_TRUE(listShown) << "the completion list never opened";
     EXPECT_TRUE(confirmed);
@@ -164,17 +198,17 @@
             QAbstractButton* ok = ButtonOfRole(d, QDialogButtonBox::AcceptRole);
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(Plain(ok->text()), QStringLiteral("OK"));
-            EXPECT_EQ(Plain(ButtonOfRole(d, QDialogButtonBox::RejectRole)->text()), QStringLiteral("Abbrechen"));
+            EXPECT_EQ(ButtonText(d, QDialogButtonBox::RejectRole), QStringLiteral("Abbrechen"));
 
             // The printer choice, opened on the current printer, and its properties.
-            auto* list = d.findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* list = Child<QComboBox>(d, "printers");
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isVisible());
             // Only printers, no file output.
             for (int i = 0; i < list->count(); ++i)
                 EXPECT_FALSE(QPrinterInfo::printerInfo(list->itemText(i)).isNull()) << list->itemText(i).toStdString();
             EXPECT_EQ(list->currentText(), first);
-            auto* properties = d.findChild<QAbstractButton*>(QStringLiteral("properties"));
+            auto* properties = Child<QAbstractButton>(d, "properties");
             ASSERT_NE(properties, nullptr);
             EXPECT_TRUE(properties->isVisible());
             EXPECT_EQ(Plain(properties->text()), QStringLiteral("Eigenschaften"));
@@ -182,7 +216,7 @@
             // Copies and page range are not offered, nor any way to bring them up: the only
             // buttons are the properties, OK and Abbrechen.
             for (const char* name : {"copies", "from", "to", "printRange", "pageSetCombo", "collate", "filename"})
-                if (auto* w = d.findChild<QWidget*>(QString::fromLatin1(name)))
+                if (auto* w = Child<QWidget>(d, name))
                     EXPECT_FALSE(w->isVisible()) << name;
             int buttons = 0;
             for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
@@ -204,7 +238,7 @@
             // The printer's properties: a job priority of 70, confirmed there, then here.
             AnswerNestedModal(d, *properties, [](QDialog& shown) {
                 EXPECT_TRUE(shown.inherits("QPrintPropertiesDialog"));
-                auto* priority = shown.findChild<QSpinBox*>(QStringLiteral("jobPrioritySpinBox"));
+                auto* priority = Child<QSpinBox>(shown, "jobPrioritySpinBox");
                 EXPECT_NE(priority, nullptr);
                 if (priority) priority->setValue(70);
                 if (auto* box = shown.findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Ok)->click();
@@ -215,13 +249,7 @@
         EXPECT_EQ(printer.CurrentName(), c.Confirm ? c.Chosen : first);
         if (!c.Confirm) continue;
         // What was chosen in the properties stays with the printer object's record.
-        QString device, driver, port;
-        TDevModeHandle handle = 0;
-        printer.GetPrinter(device, driver, port, handle);
-        const TDevMode* record = printer.LockDevMode(handle);
-        ASSERT_NE(record, nullptr);
-        const QStringList options = record->dmDriverOptions;
-        printer.UnlockDevMode(handle);
+        const QStringList options = DriverOptions(printer);
         const qsizetype at = options.indexOf(QStringLiteral("job-priority"));
         ASSERT_GE(at, 0) << options.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(options.value(at + 1), QStringLiteral("70"));
